ReadPeVersion loses every non-ASCII character in the version resource: each UTF-16 unit above 0x7F comes back as a question mark. A copyright sign or an accented company name therefore cannot be checked, and damaged text looks the same as a real question mark. The keys and strings it returns should be UTF-8 and carry the characters the resource holds, including those that take two UTF-16 units. If a block key or a returned string is not valid UTF-16, the reading should be refused with a message that says so. ASCII texts must read as they do today.

The loss happens in Text. It reads one 16-bit unit at a time with U16, stops at a zero unit or at `end`, and appends either the unit itself when it is below 0x80 or a '?'. So the result has one char for each unit, and whatever was above 0x7F cannot be recovered. The comment justifies this by saying that the version texts of this project never hold such units.

That justification is weak for a reader whose job is to check a program. If a text does gain a non-ASCII character, whether on purpose or through a wrong code page in the build, the reader returns a plausible string with a '?' in it. A test cannot tell a copyright sign from a dash, from a damaged character or from a question mark that somebody typed. The assumption in the comment is exactly what a test would want to verify.

Keys suffer as well, because ReadBlock fills block->key through the same function and ReadPeVersion uses entry.key as the index into version->strings. Two keys that differ only in their non-ASCII letters collapse into one map entry, and the later value replaces the earlier one. "Größe" and "Grüße" both become "Gr??e", for instance. Such keys are rare, but the fix for values covers them at no extra cost.

UTF-8 is the natural target. The strings are std::string, the map in PeVersion is keyed by std::string, and ASCII has the same bytes in UTF-8, so a text such as "1.0.0" is unaffected. Moving to std::u16string would keep the units faithfully, but it would change the public struct, and every comparison with a plain literal would stop compiling. The declaration of ReadPeVersion can stay exactly as it is.

The standard library has std::wstring_convert with codecvt_utf8_utf16, which could do the conversion. However, it is deprecated since C++17, which this code already needs for std::string_view, and it reports malformed input by throwing or by returning a fixed error string. This reader reports problems as returned texts. The conversion itself is short arithmetic, so I write it out next to the code that uses it.

The work splits into two steps. Bytes already turns raw bytes into 16-bit and 32-bit numbers, so decoding one UTF-16 character belongs there too. A new member, Character, takes the offset and the end of the text, stores the code point and returns how many bytes the character takes: 2 for an ordinary unit and 4 for a surrogate pair. A free function, AppendUtf8, then writes that code point as one to four bytes.

The third possible outcome of Character is malformed input. A low surrogate that comes first, a high surrogate followed by anything but a low one, and a high surrogate whose partner would lie beyond `end` are all invalid UTF-16, and Character returns 0 for them. I could put U+FFFD in their place and carry on, but that repeats the present weakness in a milder form, because damage would still pass as a successful reading. The header promises an empty result for a well-formed version resource, and half of a surrogate pair is not well-formed text.

Refusing means that the text function needs a way to fail. It therefore becomes ReadText, which returns a bool and writes the string through a pointer, in the same manner as the other output parameters here. It clears the string first, so the result never depends on what the caller's variable held before. When it fails, the string keeps the part decoded so far, which is useful for the message about a broken key.

There are two call sites, and each gets its own message. In ReadBlock the key is the only name that a block has, so the message quotes the characters that came before the bad unit. In ReadPeVersion the key is already known to be good, so the message names the entry whose text is broken. In that case I decode into a local string and store it only on success, so that the map does not receive a truncated value.

Take a value that holds U+00A9, a space and "2024". Its first unit is 0x00A9, which is not below 0x80, so the present code returns "? 2024". With the new code Character returns 2 with code point 0xA9, and AppendUtf8 writes 0xC2 and 0xA9. The remaining five characters are ASCII and are appended as single bytes, so the caller gets the copyright sign followed by " 2024".

For a character outside the basic plane, take U+1F600, stored as 0xD83D and 0xDE00. Today each half becomes a '?', so one character reads as "??". The new arithmetic gives 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and the UTF-8 bytes are F0 9F 98 80. If 0xD83D is followed by the letter "a" instead, today's result is "?a", whereas the new code refuses the reading.

The bounds need care, because a pair reads two units and the loop condition only guarantees one. Character therefore checks `offset + 4 > end` before it looks at the second unit, so a pair that straddles the end of a value or a block counts as malformed and is not completed from the bytes that follow. A zero unit after a high surrogate is refused as well, since zero is not a low surrogate. An ordinary terminator is still consumed before the function returns, so the alignment after a key starts from the same offset as before.

For callers, the visible differences are the UTF-8 bytes in place of question marks and the two new refusals. The package test expects an empty error for the built program, and that holds as long as the program's texts are valid UTF-16, which is probably the case, since the present comment describes them as plain ASCII. The refusal of a broken key applies to any block that ReadBlock visits, whereas a value is checked only when ReadPeVersion reads it as a string.

Tests should pin down one character of each UTF-8 length, for example "A", U+00A9, U+20AC and U+1F600, and should compare exact bytes. A non-ASCII key deserves a case too, with two keys that previously collided and now give two map entries. For the refusals I would cover a lone high half, a lone low half and a pair cut by the value's length, and check the message in each case. A genuine '?' in a text should still read as '?'.

@@ -7,6 +7,11 @@
 constexpr uint32_t kResourceDirectory = 2;  // index in the optional header's data directories
 constexpr uint32_t kVersionType = 16;       // RT_VERSION
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+
+// UTF-16 writes a character above 0xFFFF as a pair of units: a high half, then a low half.
+constexpr uint32_t kHighSurrogates = 0xD800;  // the first high half
+constexpr uint32_t kLowSurrogates = 0xDC00;   // the first low half, just after the high ones
+constexpr uint32_t kSurrogatesEnd = 0xE000;   // just after the last low half
 
 // The file's bytes; reads past the end give 0, and Has() both checks a range and notes how
 // far the checked ranges reach.
@@ -25,6 +30,18 @@
     uint32_t U32(uint64_t offset) const {
         return static_cast<uint32_t>(U16(offset)) | static_cast<uint32_t>(U16(offset + 2)) << 16;
     }
+    // The UTF-16 character at `offset` in a text that ends at `end`: its code point goes to
+    // *code. Returns the bytes it takes, 2 or 4, or 0 for half of a surrogate pair alone.
+    uint32_t Character(uint64_t offset, uint64_t end, uint32_t* code) const {
+        *code = U16(offset);
+        if (*code < kHighSurrogates || *code >= kSurrogatesEnd) return 2;
+        // A pair starts with a high half and lies before `end` whole.
+        if (*code >= kLowSurrogates || offset + 4 > end) return 0;
+        const uint32_t low = U16(offset + 2);
+        if (low < kLowSurrogates || low >= kSurrogatesEnd) return 0;
+        *code = 0x10000 + ((*code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        return 4;
+    }
     size_t size() const { return s_.size(); }
 
   private:
@@ -51,7 +68,7 @@
 
 // One block of the version resource: a key, a value and children.
 struct Block {
-    std::string key;
+    std::string key;     // in UTF-8
     uint64_t value = 0;  // offset of the value
     uint16_t valueLength = 0;
     uint16_t type = 0;  // 1: the value is text (its length counts UTF-16 units)
@@ -60,17 +77,42 @@
 
 uint64_t Align4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
 
-// UTF-16 text up to its terminator or `end`; units above 0x7F become '?', which the
-// version texts of this project never hold.
-std::string Text(const Bytes& b, uint64_t* offset, uint64_t end) {
-    std::string text;
+// Appends one code point to *text as UTF-8: one byte for ASCII, up to four for the others.
+void AppendUtf8(uint32_t code, std::string* text) {
+    const auto put = [text](uint32_t byte) { *text += static_cast<char>(byte); };
+    // A byte after the first holds six bits of the code point.
+    const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Reads UTF-16 text up to its terminator or `end` into *text as UTF-8, and moves *offset
+// past what it read. False when the text is not valid UTF-16; *text then holds the part
+// before the fault.
+bool ReadText(const Bytes& b, uint64_t* offset, uint64_t end, std::string* text) {
+    text->clear();
     while (*offset + 2 <= end) {
-        const uint16_t unit = b.U16(*offset);
-        *offset += 2;
-        if (unit == 0) return text;
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    return text;
+        uint32_t code = 0;
+        const uint32_t length = b.Character(*offset, end, &code);
+        if (length == 0) return false;
+        *offset += length;
+        if (code == 0) return true;
+        AppendUtf8(code, text);
+    }
+    return true;
 }
 
 std::string ReadBlock(const Bytes& b, uint64_t offset, uint64_t limit, int depth, Block* block) {
@@ -81,7 +123,8 @@
     block->valueLength = b.U16(offset + 2);
     block->type = b.U16(offset + 4);
     uint64_t at = offset + 6;
-    block->key = Text(b, &at, end);
+    if (!ReadText(b, &at, end, &block->key))
+        return "version key is not valid UTF-16 after \"" + block->key + "\"";
     at = Align4(at);
     block->value = at;
     const uint64_t valueBytes =
@@ -191,7 +234,10 @@
             const uint64_t end =
                 entry.value + (entry.type == 1 ? 2ull * entry.valueLength : entry.valueLength);
             uint64_t at = entry.value;
-            version->strings[entry.key] = Text(b, &at, end);
+            std::string text;
+            if (!ReadText(b, &at, end, &text))
+                return "version text of \"" + entry.key + "\" is not valid UTF-16";
+            version->strings[entry.key] = text;
         }
         return "";
     }
